WhollyBehindGlobe can report a box as hidden when it stands clear beside the globe. This happens with a distant camera: the globe then covers so small an angle that single-precision rounding swallows the box's offset from its centre. Culling that relies on the answer would drop something that should be drawn.

Make the decision reliable near the globe's outline, from far cameras as well as near ones. The rule stays as it is: the box's bounding sphere must lie inside the outline cone and beyond the outline plane. The cases that hide nothing today must keep doing so.

WhollyBehindGlobe decides with angles. It takes the half-angle of the globe's outline from an arcsine, the angle that the box's sphere spreads from another arcsine, and the angle between the box's centre and the view axis from the arccosine of along / boxDistance. The box is hidden when the last two together fit into the first. The geometry is right, but every step is done in float, and the arccosine is a poor way to measure a small angle.

The cause is that the cosine of a small angle is almost 1. Just below 1, neighbouring floats are about 6e-8 apart, so an angle under roughly 2e-4 radians can round to a cosine of exactly 1 and come back as 0. Rounding in boxDistance makes this worse. A rounding error in the cosine turns into an angular error that is divided by the angle itself. Measured against the globe's radius, the error of the test therefore grows with about the square of the camera's distance. It is negligible at a few radii and serious at a few thousand.

A concrete case shows it. Take radius 1, a camera at (0, -4096, 0) and a box from (1.1, 0.9, -0.1) to (1.3, 1.1, 0.1). The centre is about 1.2 off the axis, while the outline cone is only about 1.0002 wide there, so the box stands in plain view beside the globe. Today toBox is (1.2, 4097, 0), and its float length rounds to 4097. The quotient is then 1 and angle is 0. The spread is about 4.2e-5 and the outline about 2.4e-4, so the function returns true and the visible box counts as hidden.

The same question can be asked without recovering any angle. With along measured on the axis and across measured at right angles to it, the depth of the centre inside the cone's surface is along times the outline's sine minus across times its cosine. The sphere is inside the cone exactly when that depth is at least reach. This is the present comparison with the sine taken on both sides and multiplied by boxDistance, so the rule itself does not change. The plane test comes first and leaves the centre in front of the camera, which is where the two forms agree.

For the far case, along is 4097 and the sine is 1/4096, which gives about 1.00024. Subtracting 1.2 times a cosine of almost 1 leaves a depth of about -0.2, well below the reach of about 0.173, so the box is reported as not hidden. For the case in the existing comment, with radius 1, distance 2 and a box centred 3 away on the axis with reach 0.5, the depth is 3 times 0.5, or 1.5. That exceeds 0.5, and the box stays hidden as it is now.

I take across from the length of a cross product instead of from boxDistance squared minus along squared. That difference would subtract two nearly equal numbers and lose the very offset that I want to keep. I also do the whole calculation in double. Replacing the arccosine alone would cure the worst case, but the camera's length and the box's centre would still be rounded to float before the comparison. For a camera close to the surface, the rounded length can be a noticeable part of the height above it.

Ogre::Vector3 normally holds floats, so I need a small vector of three doubles with the few operations that the test uses, private to this source file. Changing the public signature is not an option, because SubMeshCulling.cpp and EarthGrass.cpp call this function with Ogre types, and they gain nothing from a different interface. I widen the box's two corners before combining them, so that the centre and the half diagonal are not rounded to float on the way. The distance to the outline plane becomes the product of distance - radius and distance + radius, divided by distance. This equals the present expression and avoids subtracting a rounded quotient from a value close to it when the camera is low.

The guard keeps its wording and order. A radius of 0, a camera that is not farther out than the radius, and a null or infinite box still return false before any geometry is done. Its comparison of distance with radius now uses the more exact length, which can matter only for a camera within rounding error of the surface. Both later comparisons still come out false for a NaN, which is the safe direction, because an undecided box is then not reported as hidden. The std::min and std::clamp calls exist only to keep the inverse functions in their domain, so they go away together with the algorithm header.

I considered testing the box's eight corners instead of its sphere, since that would hide more boxes. It would, however, break the documented promise that the whole bounding sphere is covered, and it would change answers far from the outline. Only results that rounding decides should move here, so the sphere stays.

A test should pin the far pair. From the camera at (0, -4096, 0), the box centred at (1.2, 1, 0) must not be hidden, while the same box centred at (0.5, 1, 0) must be, with a depth of about 0.5 against the reach of 0.173. The near case with distance 2 should stay hidden, and each condition in the guard deserves a case that returns false. Cases placed exactly on the cone are best avoided, because they would test rounding rather than geometry.

@@ -2,17 +2,45 @@
  * Converts between angles and directions in the globe frame and tests what the globe hides. The
  * functions keep no state, and only GetEclipticPoleDirection depends on the date, which it gets as
  * a Julian day. It builds its two ecliptic directions with LatLongToPosition, so it follows the
- * same axis conventions.
+ * same axis conventions. WhollyBehindGlobe calculates in double precision and compares lengths
+ * instead of angles, because small angles do not survive a float cosine.
  */
 #include "Engine/GlobeGeometry.h"
 
 #include <OgreMath.h>
 #include <OgreQuaternion.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "Engine/SunPosition.h"
+
+namespace {
+
+// A vector in double precision for the occlusion test. Ogre::Vector3 normally holds floats, which
+// are too coarse near the outline of a globe seen from far away.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const Ogre::Vector3& v) { return {v.x, v.y, v.z}; }
+
+WideVector operator+(const WideVector& a, const WideVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+WideVector operator-(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+WideVector operator*(const WideVector& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const WideVector& v) { return std::sqrt(Dot(v, v)); }
+
+}  // namespace
 
 Ogre::Vector3& LatLongToPosition(Ogre::Vector3& position, const float& latitude, float radius,
                                  const float& longitude) {
@@ -76,20 +104,28 @@
 }
 
 bool WhollyBehindGlobe(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& camera, float radius) {
-    const float distance = camera.length();
+    const WideVector eye = Widen(camera);
+    const double distance = Length(eye);
     if (!(radius > 0.0f) || !(distance > radius) || box.isNull() || box.isInfinite()) return false;
-    const Ogre::Vector3 centre = box.getCenter();
-    const float reach = box.getHalfSize().length();
-    const Ogre::Vector3 toBox = centre - camera;
-    const float boxDistance = toBox.length();
-    const float along = toBox.dotProduct(-camera / distance);
+    // The corners are widened first, so that the centre and the half diagonal are not rounded to
+    // float.
+    const WideVector low = Widen(box.getMinimum());
+    const WideVector high = Widen(box.getMaximum());
+    const double reach = Length(high - low) * 0.5;
+    const WideVector toBox = (low + high) * 0.5 - eye;
+    // The unit vector from the camera towards the globe's centre.
+    const WideVector axis = eye * (-1.0 / distance);
+    const double along = Dot(toBox, axis);
     // With radius 1 and distance 2 the outline plane is 1.5 from the camera. Passing this test
-    // also makes boxDistance positive for the divisions below.
-    if (!(along - reach >= distance - radius * radius / distance)) return false;
-    const float outline = std::asin(radius / distance);
-    const float spread = std::asin(std::min(1.0f, reach / boxDistance));
-    const float angle = std::acos(std::clamp(along / boxDistance, -1.0f, 1.0f));
+    // also puts the box's centre in front of the camera, as the depth below requires.
+    const double tangentSquared = (distance - radius) * (distance + radius);
+    if (!(along - reach >= tangentSquared / distance)) return false;
+    const double across = Length(Cross(toBox, axis));
+    const double outlineSine = radius / distance;
+    const double outlineCosine = std::sqrt(tangentSquared) / distance;
+    // How far the box's centre lies inside the surface of the outline cone, negative outside it.
+    const double depth = along * outlineSine - across * outlineCosine;
     // In that case the outline is 30 degrees wide from the axis; a box centred 3 away on the axis
-    // with reach 0.5 spreads about 9.6 degrees and is hidden.
-    return angle + spread <= outline;
+    // with reach 0.5 has a depth of 1.5 and is hidden.
+    return depth >= reach;
 }
